The absentee list tests pin the order of school numbers only at the top of the class list, and the hall list has no check on numbers at all. A list that shuffled later students, or printed one student's number beside another's class or hall, could still pass. The test rows also belong to a single distribution, so keeping two distributions apart is barely tested. Please have the tests check the complete number order in both lists, that each row's class and hall belong to its number, and that two distributions stored together give separate lists, even when built into the same report.

The fixture already stores data that is good for catching ordering mistakes. Sixty absent students have numbers that fall from 500 to 441 as `i` rises, the first thirty sit in B202 and the rest in A101, and the parity of `i` decides between 9/A and 10/B. The checks use little of this. In the class test, the only positive check on the numbers is that the first one is 441, and the hall test looks at the first and last hall.

That leaves real room for a wrong list. Suppose the class list began with 441 and then ran 499, 497, 495 down to 443. `numbers.first()` is still 441 and number 1 is still absent, so both number checks pass, although the order within 9/A is wrong. The header of `buildAbsenteeList` promises sorting by class or by hall, then by school number, so the whole sequence is a fair thing to pin down.

The expected sequence follows from the stored rows. Odd values of `i` give 9/A the numbers 441, 443 and so on up to 499. Even values give 10/B the numbers 442, 444 and so on up to 500. Comparing `numbers` with these two runs joined together covers the old check on the first element, and it also fixes the length and every position after the first. The shuffled example above now fails at its second element, where 443 is expected and 499 is found.

In hall order the same data gives an even simpler result. A101 holds the students with `i` from 30 to 59, whose numbers are 441 to 470, and B202 holds 471 to 500. Hall first and number second therefore gives 441 to 500 without a gap. This comparison also notices a list that sorts by class inside each hall, because 443 would then follow 441 directly. A small helper that yields numbers from a first to a last value in a given step serves both tests, and it avoids writing out sixty literals.

Order alone does not show that a row is coherent. Each column is read as its own list of texts, so a correct sequence of classes and a correct sequence of numbers could both appear while the halls beside them belong to other students. The fixture's arithmetic gives a cheap way to check this: from a printed number I can compute `i` as 500 minus that number, and from `i` the class and the hall that were stored. For the printed number 441, `i` is 59, so the row must say 9/A and A101. For 500, `i` is 0, so it must say 10/B and B202.

I put that check in one fixture method and call it from both ordering tests, because the relation between number, class and hall does not depend on how the list is sorted. The method asserts that all three columns have 60 entries before it indexes them, so a missing cell is reported as a wrong size and does not lead to an access past the end. It puts the school number in each failure message, since a bare mismatch between two class names would not say which student is affected. It relies on the class, number and hall columns keeping the left positions 40, 110 and 508 in both orders, which is probably so, as both orders build the same list.

The other gap concerns distributions. Both inserts in `SetUp` carry the literal 'Ortak Sınav', and the existing test for "Başka" asks for a distribution that has no rows at all. A result of 0 there says little about what happens when two distributions really share the table, which is the normal state of a store that has been used for more than one exam.

For that case I store one absent student of "Başka" in A101 and 9/A with number 2. The values are chosen so that a leak is visible: if the list for "Ortak Sınav" took this row in, the count would be 61 rather than 60, and 2 would stand among the numbers. Building the list for "Başka" must then return 1 and print only the number 2, on a single sheet.

Both lists are built into the same `report` on purpose. The header says that the report is emptied first, and `prepare()` without an argument starts its sheets afresh. If the second build left the first design in place, the number column would still hold the sixty earlier students, and the comparison with a single "2" would fail. One test therefore covers the separation of the distributions and the emptying, without a further test that repeats the same steps.

Adding that row would mean a third copy of the insert statement, with its long column list and partly inlined values. I prefer one `addRow` method that binds everything except the page number, which stays 1. `SetUp` then calls it for the sixty absent students and for the one who sat the exam. The stored values stay as they are, including the hand confirmation for `i == 7` and for nobody else, so the default of false for that parameter fits the remaining callers. The opening comment speaks of rows for one distribution, which stops being accurate, so it now says that the list is built for one distribution.

I leave some things unchecked deliberately. I do not compare the printed student names, because I would have to assume where and in what form they are printed. I also do not prepare a report for a distribution without absentees, since the header does not say what such a report should contain. The existing test that expects 0 for "Başka" keeps its meaning, because the extra row is stored only inside the new test and every test gets a fresh store.

@@ -1,5 +1,5 @@
 /*
- * Stores attendance rows for one distribution, builds the absentee list from them into a report
+ * Stores attendance rows, builds the absentee list for one distribution from them into a report
  * and reads the result back from the prepared pages. SetUp gives each test a fresh store whose
  * rows are out of order by hall and by number, so the order checked is the list's own. After
  * building, a test must call prepare() before column() has pages to look at.
@@ -25,16 +25,45 @@
             // Numbers fall from 500 to 441 as i rises, so insertion order is the reverse of number
             // order. The student with i == 7 is confirmed by hand and still counts among the 60
             // absent.
-            db.store().exec(u"insert into yoklama (dagitim_adi, salon, sinif, ogr_no, ogr_adi, girdi, sayfa, "
-                            u"elle_onaylandi) values ('Ortak Sınav', ?, ?, ?, ?, ?, 1, ?)"_s,
-                {i < 30 ? u"B202"_s : u"A101"_s, i % 2 ? u"9/A"_s : u"10/B"_s, 500 - i, u"Öğrenci %1"_s.arg(i), false,
-                    i == 7});
+            addRow(u"Ortak Sınav"_s, i < 30 ? u"B202"_s : u"A101"_s, i % 2 ? u"9/A"_s : u"10/B"_s, 500 - i,
+                u"Öğrenci %1"_s.arg(i), false, i == 7);
         }
         // With number 1 this student would come first in 9/A if those who sat the exam were not
         // left out.
+        addRow(u"Ortak Sınav"_s, u"A101"_s, u"9/A"_s, 1, u"Girdi Öğrenci"_s, true);
+    }
+
+    void addRow(const QString &distribution, const QString &hall, const QString &className, int number,
+        const QString &name, bool satExam, bool confirmedByHand = false)
+    {
         db.store().exec(u"insert into yoklama (dagitim_adi, salon, sinif, ogr_no, ogr_adi, girdi, sayfa, "
-                        u"elle_onaylandi) values ('Ortak Sınav', 'A101', '9/A', 1, 'Girdi Öğrenci', ?, 1, ?)"_s,
-            {true, false});
+                        u"elle_onaylandi) values (?, ?, ?, ?, ?, ?, 1, ?)"_s,
+            {distribution, hall, className, number, name, satExam, confirmedByHand});
+    }
+
+    // The school numbers from first to last, as the list prints them.
+    static QStringList numbersFrom(int first, int last, int step)
+    {
+        QStringList numbers;
+        for (int number = first; number <= last; number += step)
+            numbers.append(QString::number(number));
+        return numbers;
+    }
+
+    // Beside each number stand the class and the hall that SetUp stored with it.
+    void expectEachRowKeepsItsStudent()
+    {
+        const QStringList classes = column(40);
+        const QStringList numbers = column(110);
+        const QStringList halls = column(508);
+        ASSERT_EQ(classes.size(), 60);
+        ASSERT_EQ(numbers.size(), 60);
+        ASSERT_EQ(halls.size(), 60);
+        for (int row = 0; row < 60; ++row) {
+            const int i = 500 - numbers[row].toInt();
+            EXPECT_EQ(classes[row], i % 2 ? u"9/A"_s : u"10/B"_s) << numbers[row].toStdString();
+            EXPECT_EQ(halls[row], i < 30 ? u"B202"_s : u"A101"_s) << numbers[row].toStdString();
+        }
     }
 
     // The texts of one column, sheet by sheet, below the title.
@@ -73,7 +102,9 @@
     EXPECT_EQ(classes[30], u"10/B"_s);
     const QStringList numbers = column(110);
     // The highest odd i is 59, and 500 - 59 = 441 is the lowest number in 9/A.
-    EXPECT_EQ(numbers.first(), u"441"_s); // by school number within the class
+    // The odd numbers up to 499 follow it, then the even ones of 10/B.
+    EXPECT_EQ(numbers, numbersFrom(441, 499, 2) + numbersFrom(442, 500, 2)); // by school number within the class
+    expectEachRowKeepsItsStudent();
     EXPECT_FALSE(numbers.contains(u"1"_s)) << "a student who sat the exam is listed";
     EXPECT_EQ(report.prepared().pages[1].primitives.front().text, u"S.N."_s);
     EXPECT_FALSE(report.prepared().pages[0].primitives.front().text == u"S.N."_s);
@@ -88,6 +119,24 @@
     // B202 was inserted first, so A101 at the top shows the sorting.
     EXPECT_EQ(halls.first(), u"A101"_s);
     EXPECT_EQ(halls.last(), u"B202"_s);
+    // A101 has the numbers 441 to 470 and B202 has 471 to 500, so the two halls join without a gap.
+    EXPECT_EQ(column(110), numbersFrom(441, 500, 1));
+    expectEachRowKeepsItsStudent();
+}
+
+TEST_F(AbsenteeListTest, distributionsStoredTogetherGiveSeparateLists)
+{
+    // With number 2 this student would come first in 9/A if the distributions were mixed.
+    addRow(u"Başka"_s, u"A101"_s, u"9/A"_s, 2, u"Başka Öğrenci"_s, false);
+    EXPECT_EQ(
+        attendance::buildAbsenteeList(report, db.store(), u"Ortak Sınav"_s, attendance::AbsenteeOrder::ByClass), 60);
+    report.prepare();
+    EXPECT_FALSE(column(110).contains(u"2"_s)) << "a student of another distribution is listed";
+    // Built into the same report, the second list takes the place of the first.
+    EXPECT_EQ(attendance::buildAbsenteeList(report, db.store(), u"Başka"_s, attendance::AbsenteeOrder::ByClass), 1);
+    report.prepare();
+    EXPECT_EQ(report.prepared().pageCount(), 1);
+    EXPECT_EQ(column(110), numbersFrom(2, 2, 1));
 }
 
 TEST_F(AbsenteeListTest, anotherDistributionHasNone)
